The stored-form tests for quote lines work from a single filled-in line. It has a rate discount that is shown, stored prices, a stored cost and list value, and an account code. A layout that loses a net unit price, or reads a cleared flag as set, can therefore pass unnoticed.

Extend the writing, reading and cut-data tests to lines at a net price, lines without stored prices, and plain lines with the optional values left out. Also pin down what a line stores when its discount mode changes, and which retail answers once its stored prices are removed.

The stored-form tests all start from a default `LineFields`. That gives a line with discount mode 0 and a rate of 0.1, a net price of 0.0, two stored prices, a stored cost of 7.25, a stored list value of 12.25 and the account "4000". The tests run this one line through fifteen stream versions, so they cover the layouts well. They barely vary what a line can hold within a layout.

This matters because several of those values are the same as the defaults of a fresh `CQuoteEntry`. The discount of a new line is shown, its mode is 0 and its net unit price is 0.0. If `LoadDB` read the show byte and threw it away, the loaded line would still show its discount. It would also write back the same bytes, and the second reading would agree with the first. The same holds for a net price that is read and dropped, since 0.0 is both the stored value and the default.

The flags beside the optional values have a related weakness. The older-layout test checks that the stored cost is 7.25 and the stored list value is 12.25, but it does not ask whether the line says it has them. A load that always set both flags would satisfy it. Only a line with those flags cleared shows whether the byte in the stream decides the answer.

The data side is already prepared for this. `LineFields` has the net price, the mode and every flag as fields, and `LineForm` writes them at any version that holds them. It writes a single zero byte for an empty price list. What holds the tests back is `MadeLine`, which does not honour all of those fields, together with expectations written as fixed numbers.

`MadeLine` has two faults for such lines. It calls `SetDiscount(f.mode, f.rate)` whatever the mode is. In any mode other than 0, `SetDiscount` takes its value as the net unit price. A line with mode 1, net 9.0 and rate 0.0 would therefore get a net unit price of 0.0. The expected form has 40 22 and six zeros in that place, while the made line would write eight zeros. Choosing `f.net` for the non-zero modes gives both sides 9.0, and mode 0 still passes 0.1 as before.

The second fault is in the stored prices. `MadeLine` always passes the address of its vector, even when the vector is empty. The declared way to have no stored prices is to pass null, and an empty vector probably leaves a line that claims to have prices and then writes a count of 0. `LineForm` writes only the cleared flag for that case. Passing null for an empty vector makes the two agree.

I use four kinds of line. The full line stays as it is, so no present check is lost. One line differs from it only in having a net price, and one only in having no stored prices, so a failure in either points at its cause. The fourth is a plain line that combines both differences and turns every flag the other way round. It also has no cost, list value, account code or quantity discount. The tax group stays the same in all four, because these tests are about the price and discount part of the line.

Trying every combination of the flags would be the thorough alternative, but it would multiply the cut test, which already loads once for each byte of each form. Four lines over fifteen versions give sixty cases, and each flag outside the tax group still takes two different values somewhere. I put those cases into one flat list with a name for each. The reading and cut tests then share one list of versions, and a trace such as "plain at 47" says which case failed.

The expectations of the older-layout test then have to come from the fields. For the plain line at version 47, the present account check would demand "4000", while the form holds an empty string. The new check takes `f.account` from version 29 on, which is "" for the plain line and still "4000" for the full one. Below version 29 it expects "" in both cases. The kept-tax flag works the same way: it must be set only if the version is at least 29 and the field is set.

Stored prices need two conditions instead of one. They exist in the layout from version 48, and now the line must also have some. Where it has none, I check that the list is empty and that `GetRetail(2)` gives the retail field. This covers both a version 47 stream and a newer one whose flag is cleared. The follows-list flag is stored in the entry part from version 64, so I check it only from there on and make no claim about what an older stream leaves in it.

The plain line also deserves its own bytes written out by hand. `MadeLine` and `LineForm` read the same `LineFields`, so a misreading shared by the builder and the code could hide. The written bytes fix two facts: a line without stored prices spends one byte on them, and a line without a cost or list value still stores the eight bytes of each. The present hand-written form cannot show either, because everything in it is filled.

Changing the discount mode on one living line is different from building a fresh one, since a fresh line has nothing to clear. I start from a line at rate 0.1 and set mode 1 with 9.0, which must leave rate 0.0 and net 9.0. Then I set mode 0 with 0.2, which must leave net 0.0. Last I set mode 1 with 0.0, because a net price of zero is a real value and must still clear the rate of 0.2. After each step the stored form is compared as well, so the getters and the bytes cannot disagree.

The test of stored prices and the retail ends with the item of type 2 and the retail field both at 9.0, so removing the prices there would prove nothing. I first set the retail of type 1 to 11.0. Type 2 still answers 9.0 from its own item, and after `SetStoredPrices(nullptr)` it answers 11.0. This comes after the check on the listener's notices, because the extra `SetRetail` sends one more.

For the cut test no expectation changes: every shortened form must still fail with `kFailEndOfData`. The forms without stored prices add a case of their own there. In versions 48 to 63 such a form ends with the single cleared price flag, so the longest cut takes away exactly that flag. A load that treated the missing byte as "no prices" would be caught at that point.

@@ -37,6 +37,59 @@
   line->LoadDB(in.get());
   if (consumedAll) *consumedAll = !in->CanReadMore(1);
   return line;
+}
+
+// The line that holds least beside its tax group: no stored prices, cost, list value or account
+// code, a net price for its discount, and every flag the other way round from LineFields' own.
+LineFields PlainLine() {
+  LineFields f;
+  f.keepOwnTax = 0;
+  f.followsList = 1;
+  f.prices.clear();
+  f.rate = 0.0;
+  f.net = 9.0;
+  f.mode = 1;
+  f.show = 0;
+  f.hasCost = 0;
+  f.cost = 0.0;
+  f.account.clear();
+  f.hasListValue = 0;
+  f.listValue = 0.0;
+  f.qtyDiscount = 0.0;
+  return f;
+}
+
+struct LineShape {
+  std::string name;
+  LineFields fields;
+};
+
+// The full line, two that differ from it in one thing each, and the plain one.
+std::vector<LineShape> LineShapes() {
+  LineFields atNetPrice;
+  atNetPrice.rate = 0.0;
+  atNetPrice.net = 9.0;
+  atNetPrice.mode = 1;
+  LineFields noPrices;
+  noPrices.prices.clear();
+  return {{"full", LineFields{}}, {"at a net price", atNetPrice}, {"without prices", noPrices}, {"plain", PlainLine()}};
+}
+
+struct LineCase {
+  std::string name;
+  long version;
+  LineFields fields;
+};
+
+// Every shape in every layout. Most versions come in pairs around a change, such as 47 and 48. The
+// unit arrives at 77, and its other side, 76, is tried with the item alone further down.
+std::vector<LineCase> LineCases() {
+  std::vector<LineCase> cases;
+  for (const LineShape& shape : LineShapes()) {
+    for (long version : {28L, 29L, 40L, 41L, 47L, 48L, 61L, 62L, 63L, 64L, 73L, 74L, 77L, 78L, 80L})
+      cases.push_back({shape.name + " at " + std::to_string(version), version, shape.fields});
+  }
+  return cases;
 }
 
 // A line made through its setters, as the newest layout should hold it.
@@ -66,12 +119,13 @@
     for (std::size_t i = 0; i < p.symbol.size() && i < 3; ++i) s.symbol[i] = (unsigned char)p.symbol[i];
     prices.push_back(s);
   }
-  line->SetStoredPrices(&prices);
+  // Null, not an empty vector, is how a line has no stored prices.
+  line->SetStoredPrices(prices.empty() ? nullptr : &prices);
   // SetRetail also writes into a stored price of the type it names, so coming after
   // SetStoredPrices matters once f holds a price of type 1. The default prices are of types 2 and
   // 5 and stay as given.
   line->SetRetail(f.retail, 1);
-  line->SetDiscount(f.mode, f.rate);
+  line->SetDiscount(f.mode, f.mode == 0 ? f.rate : f.net);
   line->SetListUpdated(f.updated);
   line->SetShowDiscount(f.show);
   line->SetListValues(f.listAtType, f.listAtBase);
@@ -83,19 +137,22 @@
 }
 
 TEST_F(QuoteEntryTest, ALineWritesItsWholeFormThroughItsBases) {
-  const LineFields f;
-  auto line = MadeLine(f);
-  const Bytes want = LineForm(kStreamVersion, f);
-  EXPECT_EQ(ToHex(StoredForm(*line)), ToHex(want));
-  // Anchors of the layout: the item part opens it and the quantity
-  // discount closes it.
-  EXPECT_EQ(ToHex(Bytes(want.begin(), want.begin() + 6)), ToHex(Cat({Tag(55), Z("P-1")})));
-  EXPECT_EQ(ToHex(Bytes(want.end() - 8, want.end())), ToHex(DoubleBytes(0.05)));
-
-  bool consumedAll = false;
-  auto back = LoadLine(kStreamVersion, want, &consumedAll);
-  EXPECT_TRUE(consumedAll);
-  EXPECT_EQ(ToHex(StoredForm(*back)), ToHex(want));
+  for (const LineShape& shape : LineShapes()) {
+    SCOPED_TRACE(shape.name);
+    const LineFields& f = shape.fields;
+    auto line = MadeLine(f);
+    const Bytes want = LineForm(kStreamVersion, f);
+    EXPECT_EQ(ToHex(StoredForm(*line)), ToHex(want));
+    // Anchors of the layout: the item part opens it and the quantity
+    // discount closes it.
+    EXPECT_EQ(ToHex(Bytes(want.begin(), want.begin() + 6)), ToHex(Cat({Tag(55), Z("P-1")})));
+    EXPECT_EQ(ToHex(Bytes(want.end() - 8, want.end())), ToHex(DoubleBytes(f.qtyDiscount)));
+
+    bool consumedAll = false;
+    auto back = LoadLine(kStreamVersion, want, &consumedAll);
+    EXPECT_TRUE(consumedAll);
+    EXPECT_EQ(ToHex(StoredForm(*back)), ToHex(want));
+  }
 }
 
 // The newest form written out byte by byte, so that a change of the layout
@@ -128,31 +185,61 @@
   EXPECT_EQ(ToHex(StoredForm(*back)), ToHex(golden));
 }
 
+TEST_F(QuoteEntryTest, APlainLineWritesTheseBytes) {
+  // Missing stored prices leave only their flag, while a missing cost or list value still takes
+  // its eight bytes.
+  const Bytes golden = Hex(
+      "00 37 50 2D 31 00 57 69 64 67 65 74 00 00 03 00 04 00 42 6C 75 65 00 62 6F 78 00 53 2D 39 00 00 00 00 02"
+      " 01 00 74 00 72 56 00 56 00 3F C6 66 66 66 66 66 66 00 00 00 00 00 00"
+      // does not keep its own tax, follows the list, retail 12.5, quantity 3, no stored prices
+      " 00 01 40 29 00 00 00 00 00 00 40 08 00 00 00 00 00 00 00"
+      // rate 0, updated, net price 9.0, mode 1, not shown
+      " 00 00 00 00 00 00 00 00 00 00 00 00 01 02 03 04 40 22 00 00 00 00 00 00 00 01 00"
+      // list values 12.0 and 11.5
+      " 40 28 00 00 00 00 00 00 40 27 00 00 00 00 00 00"
+      // no stored cost, no account
+      " 00 00 00 00 00 00 00 00 00 00"
+      // no stored list value, no list quantity discount
+      " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(ToHex(StoredForm(*MadeLine(PlainLine()))), ToHex(golden));
+  bool consumedAll = false;
+  auto back = LoadLine(kStreamVersion, golden, &consumedAll);
+  EXPECT_TRUE(consumedAll);
+  EXPECT_EQ(ToHex(StoredForm(*back)), ToHex(golden));
+}
+
 TEST_F(QuoteEntryTest, EveryOlderLayoutReadsIntoTheLinesFields) {
-  const LineFields f;
-  // Most versions come in pairs around a change, such as 47 and 48. The unit arrives at 77, and
-  // its other side, 76, is tried with the item alone further down. No expectation below turns on
-  // 64 or 74, so there consumedAll and the second reading do the checking.
-  for (long version : {28L, 29L, 40L, 41L, 47L, 48L, 61L, 62L, 63L, 64L, 73L, 74L, 77L, 78L, 80L}) {
-    SCOPED_TRACE(version);
+  // No expectation below turns on 74, so there consumedAll and the second reading do the checking.
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    const long version = c.version;
+    const LineFields& f = c.fields;
     bool consumedAll = false;
     auto line = LoadLine(version, LineForm(version, f), &consumedAll);
     EXPECT_TRUE(consumedAll);
     EXPECT_STREQ(line->GetProdCode(), "P-1");
     EXPECT_STREQ(line->GetName(), "Widget");
     EXPECT_EQ(line->GetQty(), 3.0);
-    EXPECT_EQ(line->GetDiscountRate(), 0.1);
+    EXPECT_EQ(line->GetDiscountRate(), f.rate);
+    EXPECT_EQ(line->GetNetUnitPrice(), f.net);
+    EXPECT_EQ(line->GetDiscountMode(), f.mode);
+    EXPECT_EQ(line->GetShowDiscount(), f.show != 0);
     EXPECT_EQ(line->GetUpdated(), 0x01020304);
     EXPECT_EQ(line->GetListValueAtPriceType(), 12.0);
     // Before 48 there is no separate value at the tax base, so the value at the price type serves
     // for both: 12.0 instead of 11.5.
     EXPECT_EQ(line->GetListValueAtTaxBase(), version >= 48 ? 11.5 : 12.0);
-    EXPECT_EQ(line->GetStoredCostValue(), 7.25);
+    EXPECT_EQ(line->GetStoredCost(), f.hasCost != 0);
+    EXPECT_EQ(line->GetStoredCostValue(), f.cost);
     // Before 29 there was no account code, nor a line keeping its own tax.
-    EXPECT_STREQ(line->GetMyAccountCode(), version >= 29 ? "4000" : "");
-    EXPECT_EQ(line->GetStoredTaxAcct(), version >= 29);
-    EXPECT_EQ(line->GetStoredListValueAmount(), 12.25);
-    EXPECT_EQ(line->GetListQtyDiscount(), version >= 78 ? 0.05 : 0.0);
+    EXPECT_STREQ(line->GetMyAccountCode(), version >= 29 ? f.account.c_str() : "");
+    EXPECT_EQ(line->GetStoredTaxAcct(), version >= 29 && f.keepOwnTax != 0);
+    if (version >= 64) {
+      EXPECT_EQ(line->GetFollowsList(), f.followsList != 0);
+    }
+    EXPECT_EQ(line->GetStoredListValue(), f.hasListValue != 0);
+    EXPECT_EQ(line->GetStoredListValueAmount(), f.listValue);
+    EXPECT_EQ(line->GetListQtyDiscount(), version >= 78 ? f.qtyDiscount : 0.0);
     EXPECT_EQ(line->GetPriceTypeID(), version >= 48 ? 2 : 1);
     EXPECT_STREQ(line->GetUnit(), version >= 77 ? "box" : "");
     ASSERT_NE(line->GetMySalesTaxGroup(), nullptr);
@@ -162,8 +249,12 @@
     if (version >= 41) {
       EXPECT_EQ(line->GetMySalesTaxGroup()->GetNumItems(), 1);
     }
-    ASSERT_EQ(line->HasStoredPrices(), version >= 48);
-    if (version >= 48) {
+    ASSERT_EQ(line->HasStoredPrices(), version >= 48 && !f.prices.empty());
+    if (!line->HasStoredPrices()) {
+      // With nothing stored for type 2 the retail field answers for it.
+      EXPECT_TRUE(line->GetStoredPrices().empty());
+      EXPECT_EQ(line->GetRetail(2), f.retail);
+    } else {
       ASSERT_EQ(line->GetStoredPrices().size(), 2u);
       const StoredPrice& first = line->GetStoredPrices()[0];
       EXPECT_EQ(first.priceTypeID, 2);
@@ -185,10 +276,10 @@
 }
 
 TEST_F(QuoteEntryTest, EveryCutLineFailsAsDamagedData) {
-  LineFields f;
-  for (long version : {28L, 29L, 40L, 41L, 47L, 48L, 61L, 62L, 63L, 64L, 73L, 74L, 77L, 78L, 80L}) {
-    SCOPED_TRACE(version);
-    const Bytes bytes = LineForm(version, f);
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    const long version = c.version;
+    const Bytes bytes = LineForm(version, c.fields);
     // Cuts run from no bytes at all to one short of the whole, so each field in turn is the one
     // that breaks off. A field added to a layout must fail here too and not fall back on a
     // default.
@@ -214,6 +305,28 @@
   // memory for them all.
   at[0] = 0x7F;
   EXPECT_EQ(FailureOf([&] { LoadLine(kStreamVersion, bytes); }), kFailEndOfData);
+}
+
+TEST_F(QuoteEntryTest, ALineStoresOnlyTheDiscountOfItsMode) {
+  LineFields f;
+  auto line = MadeLine(f);
+  struct Case {
+    short mode;
+    double rate;
+    double net;
+  };
+  // One line goes back and forth, so that each step has the other mode's value to clear. A net
+  // price of 0 is a price like any other and clears the rate too.
+  for (const Case& c : {Case{1, 0.0, 9.0}, Case{0, 0.2, 0.0}, Case{1, 0.0, 0.0}}) {
+    SCOPED_TRACE(c.net);
+    line->SetDiscount(c.mode, c.mode == 0 ? c.rate : c.net);
+    EXPECT_EQ(line->GetDiscountRate(), c.rate);
+    EXPECT_EQ(line->GetNetUnitPrice(), c.net);
+    f.mode = c.mode;
+    f.rate = c.rate;
+    f.net = c.net;
+    EXPECT_EQ(ToHex(StoredForm(*line)), ToHex(LineForm(kStreamVersion, f)));
+  }
 }
 
 TEST_F(QuoteEntryTest, ANewLineHasNoPriceAndOneOfEverything) {
@@ -257,6 +370,13 @@
   EXPECT_EQ(line.GetRetail(1), 9.0);
   EXPECT_EQ(listener.reasons, (std::vector<long>{kReasonStoredRetailSet, kReasonStoredRetailSet,
                                                  kReasonStoredRetailSet}));
+
+  // Once the prices are removed, the retail field answers for type 2 as well.
+  line.SetRetail(11.0, 1);
+  EXPECT_EQ(line.GetRetail(2), 9.0);
+  line.SetStoredPrices(nullptr);
+  EXPECT_FALSE(line.HasStoredPrices());
+  EXPECT_EQ(line.GetRetail(2), 11.0);
 }
 
 TEST_F(QuoteEntryTest, ACopyOutlivesItsSourceWithEverythingItHeld) {
